When a clone file opens but cannot be read to its end, loading reports it as an invalid clone file instead of giving the read error. The user is then told to distrust a file that may be fine, while the real cause is lost. Loading should return the error that reading gave.

The layout of a data line is also spelled out separately, in bare numbers, by loading and by saving, and the space reserved for the saved text is too small for it. State that layout once for both. Accepted files, saved text and the error for invalid files stay the same.

The fault sits in how LoadOpenCloneFile carries its outcome. A single variable, result, first receives what ReadToEnd returns, is then tested by the line loop, and is finally open to being overwritten by the ImageIsValid check. That last check runs whatever happened before it, so it cannot tell a file that was read and found wanting from a file that was never read.

Suppose the file grows past its cap while it is being read, and ReadToEnd returns kErrCloneFileTooLarge, which is 104. The loop condition requires result to be kErrNone, so no line is taken. The copy has just been through EraseMarker, and no data line has put the marker back, so ImageIsValid very probably says no. Then result becomes kErrCloneFileInvalid, which is 78, and the caller gets 78 instead of 104.

The same happens with a device error, 57, in the middle of a read. The two numbers call for different action: 78 says the contents are wrong, while 57 says the medium or the connection is. The callers in the batch code and at startup take whatever number comes back from loading, so the distinction has to be kept here or it is gone.

The smallest cure would be to run ImageIsValid only while result is still kErrNone. That works, but it leaves the variable threaded through reading, the identity line, comments, data and validity, and the next check added at the end could make the same mistake. I prefer each stage to return its own error as soon as it has one. LoadCloneFile already does this for OpenForReading, so the style is not new here.

For that, the line loop moves into a function of its own, TakeFileText, which applies the text to an image and returns either kErrNone or kErrCloneFileInvalid. LoadOpenCloneFile then reads as a sequence: read or return the error, make the copy, take the text or return the error, check validity or return 78, normalise, and assign. Nothing later can replace an earlier error, because nothing later runs.

The order of the decisions inside the loop has to stay exactly as it is. A line starting with "#" is judged by TypeLetterAccepted even when it comes before the identity line. The first other line must be the model code followed by the version, with a length equal to the sum of the two. Every line after that which is not a comment goes to TakeDataLine. An empty line is not a comment, so it still counts as an identity line or a data line and is judged as one.

Stopping at the first line at fault changes nothing for invalid files. The present loop already ends when result leaves kErrNone, and the validity check afterwards could only set the same 78 again. The promise that the image stays untouched on failure also holds, because the lines still go into loaded and image is assigned only after all checks have passed. With a read error, the copy is now not even made.

Since I am taking the loop apart, the layout of the data line deserves the same attention. Loading knows it as 2 + 1 + kLineBytes bytes, as an offset of 3 into the decoded bytes, and as digit positions 0, 4 and 6. Saving knows it as a buffer of 4 + 2 + 2 * kLineBytes + 2 characters, and writes the count as the literal characters '1' and '0'. Those two characters are kLineBytes in hex, but nothing ties them to the constant.

So I put kAddressBytes and kPrefixBytes next to kLineBytes, with a comment on the layout, and derive kWholeLineDigits from them. The digit positions in the slower path of TakeDataLine become twice the byte positions, because each byte takes two digits. On the saving side, AppendDataLine builds a prefix of three bytes, two for the address and one for the count, and hands it to BytesToHexInto, so the count digits come from kLineBytes itself.

A value check on address 0x0060 shows that both sides agree. Saving builds the prefix bytes 00, 60 and 10 in hex, which give the digits 006010, followed by 32 data digits and the line end. The present code gives 0060 from the address and then the two literal characters, which is the same text. On loading, that line without its line end has 38 characters, equal to kWholeLineDigits, so it still takes the quick path, where whole[kAddressBytes] is 16 and the address is 0x60.

The slower path keeps its leniency. It still compares hex.size() / 2 with the count, so an odd last digit is still tolerated and lines with another count are still accepted. The count still comes from two digits, so 255 remains the most it can be and the buffer of 255 bytes stays right. I am deliberately not tightening what loading accepts, since files in use may rely on it.

The reserve of 2400 in CloneFileText shows what loose numbers lead to. Each data line takes 38 digits and two characters of line end, so 40 in all, and an image of 1024 bytes makes 64 lines, which comes to 2560 characters before the identity line is counted. The string therefore has to grow once near the end of every save. Computing the room from the same constants corrects this, and allowing for the comment line even when the comment is empty costs only a few characters. The text itself does not depend on the reserve.

I considered writing a small parser class that holds the copy, the codes and the header flag. Apart from the image being filled, the only state that survives from one line to the next is header_seen and the position in the text, and a function with a few local variables expresses that with less to read. Putting the layout constants in a header would also be wrong, since only this code builds or takes apart such lines.

A test should pin down the read error first: make ReadToEnd fail on a file that opened, for instance by letting it grow past the cap after the open, and expect that error rather than 78, with the image and its clean flag as they were. The malformed cases should still give 78: a wrong identity line, a comment with a wrong type letter, a data line whose count does not match, and a text without the marker. For saving, comparing the text of a known image character for character, and loading it back, covers the shared layout from both sides.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// A data line, all in hex digits: the address (high byte first), the count
+// of data bytes, then the data. Saving puts kLineBytes bytes on every line;
+// loading takes other counts too.
 constexpr int kLineBytes = 16;
+constexpr size_t kAddressBytes = 2;
+constexpr size_t kPrefixBytes = kAddressBytes + 1;  // the address and the count
+constexpr size_t kWholeLineDigits = 2 * (kPrefixBytes + kLineBytes);
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Characters from..from+count of line, or fewer when the line is shorter.
 std::string_view Field(std::string_view line, size_t from, size_t count = std::string_view::npos) {
@@ -27,18 +34,18 @@
 bool TakeDataLine(CloneImage& image, std::string_view line) {
   // The common line, plain digits for the address, the count and a whole
   // line of bytes, reads in one go.
-  uint8_t whole[2 + 1 + kLineBytes];
-  if (line.size() == 2 * sizeof whole && PlainHexToBytesInto(line, whole) == sizeof whole &&
-      whole[2] == kLineBytes) {
+  uint8_t whole[kPrefixBytes + kLineBytes];
+  if (line.size() == kWholeLineDigits && PlainHexToBytesInto(line, whole) == sizeof whole &&
+      whole[kAddressBytes] == kLineBytes) {
     const int address = whole[0] << 8 | whole[1];
     if (!IsLineAddress(address)) return false;
     WriteBytes(image, address,
-               std::string_view(reinterpret_cast<const char*>(whole + 3), kLineBytes));
+               std::string_view(reinterpret_cast<const char*>(whole + kPrefixBytes), kLineBytes));
     return true;
   }
-  const int address = static_cast<int>(HexValueUnsigned(Field(line, 0, 4)));
-  const uint32_t count = HexValueUnsigned(Field(line, 4, 2));  // two digits: at most 255
-  const std::string_view hex = Field(line, 6);
+  const int address = static_cast<int>(HexValueUnsigned(Field(line, 0, 2 * kAddressBytes)));
+  const uint32_t count = HexValueUnsigned(Field(line, 2 * kAddressBytes, 2));  // at most 255
+  const std::string_view hex = Field(line, 2 * kPrefixBytes);
   if (hex.size() / 2 != count || !IsLineAddress(address)) return false;
   uint8_t data[255];
   HexToBytesInto(hex, data);
@@ -60,6 +67,41 @@
   return true;
 }
 
+// Applies the lines of a clone file to the image, up to the first one that
+// is not accepted; returns 0 or the error number.
+int TakeFileText(CloneImage& image, std::string_view text, std::string_view model_code,
+                 std::string_view model_version, char radio_type) {
+  bool header_seen = false;
+  size_t at = 0;
+  std::string_view line;
+  while (NextFileLine(text, at, line)) {
+    bool accepted = false;
+    if (!line.empty() && line[0] == '#') {
+      accepted = TypeLetterAccepted(line, radio_type);
+    } else if (!header_seen) {
+      accepted = line.size() == model_code.size() + model_version.size() &&
+                 line.starts_with(model_code) && line.ends_with(model_version);
+      header_seen = true;
+    } else {
+      accepted = TakeDataLine(image, line);
+    }
+    if (!accepted) return kErrCloneFileInvalid;
+  }
+  return kErrNone;
+}
+
+// Adds the data line of the kLineBytes bytes at address, with its line end;
+// it is put together first and added at once.
+void AppendDataLine(std::string& text, const CloneImage& image, int address) {
+  const char prefix[kPrefixBytes] = {static_cast<char>(address >> 8),
+                                     static_cast<char>(address & 0xFF), kLineBytes};
+  char line[kWholeLineDigits + kLineEnd.size()];
+  char* end = BytesToHexInto(std::string_view(prefix, sizeof prefix), line);
+  end = BytesToHexInto(ViewBytes(image, address, kLineBytes), end);
+  end += kLineEnd.copy(end, kLineEnd.size());
+  text.append(line, static_cast<size_t>(end - line));
+}
+
 }  // namespace
 
 int LoadCloneFile(CloneImage& image, const std::string& path, std::string_view model_code,
@@ -73,28 +115,12 @@
                       std::string_view model_version, char radio_type, const StatusSink& announce) {
   if (announce) announce("Loading ...");
   std::string text;
-  int result = ReadToEnd(file, text);
+  if (int err = ReadToEnd(file, text)) return err;
   // The file goes into a copy; the image changes only when all of it was accepted.
   CloneImage loaded = image;
   EraseMarker(loaded);
-  bool header_seen = false;
-  size_t at = 0;
-  std::string_view line;
-  while (result == kErrNone && NextFileLine(text, at, line)) {
-    if (!line.empty() && line[0] == '#') {
-      if (!TypeLetterAccepted(line, radio_type)) result = kErrCloneFileInvalid;
-    } else if (!header_seen) {
-      if (line.size() != model_code.size() + model_version.size() ||
-          !line.starts_with(model_code) || !line.ends_with(model_version)) {
-        result = kErrCloneFileInvalid;
-      }
-      header_seen = true;
-    } else if (!TakeDataLine(loaded, line)) {
-      result = kErrCloneFileInvalid;
-    }
-  }
-  if (!ImageIsValid(loaded, model_code)) result = kErrCloneFileInvalid;
-  if (result != kErrNone) return result;
+  if (int err = TakeFileText(loaded, text, model_code, model_version, radio_type)) return err;
+  if (!ImageIsValid(loaded, model_code)) return kErrCloneFileInvalid;
   NormalizeImage(loaded, model_code);
   loaded.clean = true;
   image = loaded;
@@ -104,21 +130,15 @@
 std::string CloneFileText(const CloneImage& image, std::string_view model_code,
                           std::string_view model_version, std::string_view comment) {
   std::string text;
-  text.reserve(2400);
-  text.append(model_code).append(model_version).append("\r\n");
-  if (!comment.empty()) text.append("#").append(comment).append("\r\n");
+  // Room for the identity line, the comment line with its "#" and the data lines.
+  constexpr size_t kDataLines = kImageSize / kLineBytes;
+  text.reserve(model_code.size() + model_version.size() + kLineEnd.size() + 1 + comment.size() +
+               kLineEnd.size() + kDataLines * (kWholeLineDigits + kLineEnd.size()));
+  text.append(model_code).append(model_version).append(kLineEnd);
+  if (!comment.empty()) text.append("#").append(comment).append(kLineEnd);
   int address = 0;
   do {
-    // Address, count, data and line end, put together and added at once.
-    char line[4 + 2 + 2 * kLineBytes + 2];
-    const char where[2] = {static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)};
-    char* end = BytesToHexInto(std::string_view(where, 2), line);
-    *end++ = '1';
-    *end++ = '0';
-    end = BytesToHexInto(ViewBytes(image, address, kLineBytes), end);
-    *end++ = '\r';
-    *end++ = '\n';
-    text.append(line, static_cast<size_t>(end - line));
+    AppendDataLine(text, image, address);
   } while (NextLineAddress(address));
   return text;
 }
